Let disable and destroy hooks use the scene system while a scene is being replaced. During a swap there is no active scene until the old one is gone, so a hook that searches for an object or creates one works on a null scene. A hook or scene builder that requests a background load can also invalidate the list being walked. Lookups should see the outgoing scene, and such load requests should be safe. Objects created there should be discarded with a warning, unless the hook moves them elsewhere. After shutdown, no load request should remain.

The trouble starts in SwapIn. It moves _active into a local pointer named old and then resets that local, and this is the moment when the outgoing objects get their disable and destroy hooks. From the move until the incoming scene is assigned, _active is null. Every hook of the outgoing scene therefore runs in a program that has no active scene.

That matters because the rest of the program expects one. CreationScene returns a Scene reference and ForEachScene hands references to its callback, so neither can express that there is no scene. GameObject creation and the search by name probably both go through these two functions. A cleanup hook that looks up a score panel by name, or spawns a small effect, then most likely dereferences null.

The simplest cure is to keep the outgoing scene in _active while its objects are destroyed. SwapIn can call DestroyAll on it directly and assign the incoming scene only afterwards. Hooks then run in the same situation as when an object is destroyed during normal play: their own scene is still the active one, holding whatever has not been destroyed yet. The alternative is to install the incoming scene first, but then a lookup would find objects that have not woken up, and would miss the hook's own neighbours.

Creation needs a separate answer. If new objects simply went into the outgoing scene, a component that spawns a copy of itself when destroyed could keep the destruction going forever. If they went into the incoming scene, leftovers of the old level would appear in the new one. I prefer a third place: a temporary Scene that is never activated and disappears when the unloading is over. UnloadScope owns that scene and points _building at it, because Build already uses _building to direct creation while a builder runs.

An object in the temporary scene can still be used by the hook that made it, but it should not wake up, since its scene is never activated. A hook that wants to keep the object can call DontDestroyOnLoad, which moves it to the persistent scene and so out of the temporary one. An object created under a parent probably moves to the parent's scene in the same way; SetParent has to be checked for that. Whatever is left is counted by ObjectCount and reported in one warning, because silently losing an object would be hard to track down.

Redirecting _building must be undone reliably, since it now points at a scene on the stack. Build saves and restores the pointer by hand today, and a builder that throws skips the restore, which leaves _building pointing at a scene that has just been freed. A small guard, CreationRedirect, restores the previous value in its destructor, and I use it in Build as well as inside UnloadScope. Member order matters in UnloadScope: the redirect is declared after the temporary scene, so it ends first and creation never targets a scene that is already being destroyed.

Load requests from hooks fail for a different reason. EndFrame walks _operations with a range-based for loop and calls SwapIn inside it. LoadSceneAsync appends to the same vector, so a request from a waking or destroy hook may reallocate it. The loop variable op is a reference to a unique_ptr stored in that vector, and after SwapIn returns, the loop still writes _progress and _done through it. Step has the same shape around Build, where a builder could make the request.

Take a vector with one staged operation and a capacity of one. Under the present loop, a hook that requests a second load moves the storage, and the write of 1.0f to _progress goes through a dangling reference, which is undefined behaviour. With an index and a plain AsyncOperation pointer, op refers to the heap object itself, which does not move when the vector grows. The first operation ends with _progress 1.0f and _done true, and the second one sits at index 1, untouched.

I take the element count once before each loop instead of reading the size on every pass. A range-based for also fixes its end at the start, so operations that exist beforehand are handled as they are now. In Step this has a visible purpose: a load added by a builder does not use up its waiting frame in the very call that added it. It is first looked at in the next Step, which fits the comment about spreading the loading over frames.

Shutdown should follow the same rules, although it does not hit the null pointer. Assigning a fresh scene named Empty installs that scene before the old one is deleted, so hooks there look into Empty, and objects they create stay behind in it. I destroy the active scene's objects inside an UnloadScope first, then install Empty, and then do the same for the persistent scene. The first _operations.clear() stays where it is, so staged scenes still go before the active one. A second one at the end drops loads that hooks requested, and _pendingLoad is cleared too, which also discards a LoadScene request made shortly before the shutdown.

As an example for the swap, suppose the scene Game is being replaced and one of its destroy hooks creates a single root object. Today _active is null at that point, so there is no scene to take the object. With the change, ActiveScene still returns Game during the hook, the object lands in the temporary scene, and the log receives "1 object(s) created while scene 'Game' was unloading were discarded". The incoming scene then holds only what its builder made. If no hook creates anything, the count is 0 and no warning is written.

Tests should pin down four cases. A destroy hook finds a living object of its own scene during a swap. A hook creates a root object, and after the swap the object is gone and the warning has appeared once. A hook requests a background load while another operation is being swapped in; the first must report done and the second must complete in later frames. Finally, a load requested by a hook during Shutdown must leave Loading() false. The unload callbacks also deserve a check: they still run when the old scene is replaced, after its objects are gone and before the new scene is activated.

@@ -85,6 +85,41 @@
 
 // ---- scene manager ----------------------------------------------------------
 
+namespace {
+
+// Sends newly created objects to another scene for as long as it lives. The previous target
+// comes back even when a builder or a hook throws.
+class CreationRedirect {
+ public:
+  CreationRedirect(Scene*& target, Scene* scene) : _target(target), _previous(target) { _target = scene; }
+  ~CreationRedirect() { _target = _previous; }
+  CreationRedirect(const CreationRedirect&) = delete;
+  CreationRedirect& operator=(const CreationRedirect&) = delete;
+
+ private:
+  Scene*& _target;
+  Scene* _previous;
+};
+
+// Lives while a scene's objects are destroyed. Their hooks may still create objects; those go
+// into a scene that is never activated and are dropped with it, so they neither turn up in the
+// next scene nor keep the destruction going.
+class UnloadScope {
+ public:
+  UnloadScope(Scene*& target, const std::string& name) : _discarded(name), _redirect(target, &_discarded) {}
+  ~UnloadScope() {
+    if (size_t n = _discarded.ObjectCount())
+      Log::Warning(std::to_string(n) + " object(s) created while scene '" + _discarded.Name() +
+                   "' was unloading were discarded");
+  }
+
+ private:
+  Scene _discarded;
+  CreationRedirect _redirect;  // declared after the scene, so that it ends first
+};
+
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
   static SceneManager manager;
   return manager;
@@ -117,10 +152,8 @@
   auto scene = std::make_unique<Scene>(name);
   for (auto& b : _builders) {
     if (b.first != name) continue;
-    Scene* previous = _building;
-    _building = scene.get();
+    CreationRedirect redirect(_building, scene.get());
     b.second(*scene);
-    _building = previous;
     return scene;
   }
   return nullptr;
@@ -147,7 +180,9 @@
 }
 
 void SceneManager::Step() {
-  for (auto& op : _operations) {
+  // A builder may request another load, which grows the list: walk the present ones by index.
+  for (size_t i = 0, n = _operations.size(); i < n; ++i) {
+    AsyncOperation* op = _operations[i].get();
     if (op->_done || op->_staged) continue;
     // Loading is spread over frames: the scene is built unactivated on the frame after the
     // request, so the caller sees progress move before the switch.
@@ -168,7 +203,9 @@
     _pendingLoad.clear();
     if (auto scene = Build(name)) SwapIn(std::move(scene));
   }
-  for (auto& op : _operations) {
+  // The hooks that a swap runs may request another load, so this walks by index too.
+  for (size_t i = 0, n = _operations.size(); i < n; ++i) {
+    AsyncOperation* op = _operations[i].get();
     if (op->_done || !op->_staged || !op->_allowActivation) continue;
     SwapIn(std::move(op->_staged));
     op->_progress = 1.0f;
@@ -178,9 +215,13 @@
 
 void SceneManager::SwapIn(std::unique_ptr<Scene> scene) {
   BackgroundFileWriter::Shared().Wait();  // what the old scene saved is on disk first
-  std::unique_ptr<Scene> old = std::move(_active);
-  old.reset();  // the old scene's objects get their disable and destroy hooks now
-  _active = std::move(scene);
+  {
+    // The old scene's objects get their disable and destroy hooks now. It stays the active
+    // scene until they are gone, so the hooks can still look objects up.
+    UnloadScope unloading(_building, _active->Name());
+    _active->DestroyAll();
+  }
+  _active = std::move(scene);  // the old scene's unload callbacks run here
   Time::MarkLevelLoaded();
   Trace::Event("scene", {{"name", _active->Name()}});
   Log::Info("Scene loaded: " + _active->Name());
@@ -193,9 +234,19 @@
 
 void SceneManager::Shutdown() {
   _operations.clear();
+  {
+    UnloadScope unloading(_building, _active->Name());
+    _active->DestroyAll();
+  }
   _active = std::make_unique<Scene>("Empty");
   _active->_activated = true;
-  _persistent->DestroyAll();
+  {
+    UnloadScope unloading(_building, _persistent->Name());
+    _persistent->DestroyAll();
+  }
+  // The hooks may have requested loads; none of them may outlive the shutdown.
+  _operations.clear();
+  _pendingLoad.clear();
 }
 
 }  // namespace jk
